When a deletion or a size-limit check shows that a kept row count is too high or too low, GWLDatabase drops only that count. It goes on trusting what was kept beside it, such as "no real-time raw events". The size limit also deletes nothing in that call, even if the table is still over it.

Once a kept count, newest raw event time or real-time raw event count is proven wrong this way, nothing kept should be trusted. The size limit should be applied to a fresh count in the same call, and that call should fail if the recount fails.

The kept values stand in for table reads, so a wrong one goes unnoticed until a statement contradicts it. The change count reveals writes made through this connection, but rows written by another connection to the same file are not seen. A deletion is one of the few moments when the database gets evidence. noteRowsRemoved already recognises one such contradiction, more rows deleted than counted, but it answers it with count.reset() alone. If the count is wrong, the values kept beside it come from the same stale picture, so they deserve no more trust.

The harm shows in deleteRows. It puts realtimeRawEventCount back to 0 when it was 0 before, and only then calls noteRowsRemoved. Suppose the kept count is 2, the real-time count is 0 and the newest time is 20, while raw_events really holds rows 1 to 5 with times 10, 20, 12, 15 and 18, the fifth being real-time. Deleting up to row id 4 removes four rows. Today the count is reset because 2 is less than 4, yet the real-time count stays at 0 although row 5 is real-time. Whatever asks for real-time raw events afterwards probably gets a no.

With the new lines, noteRowsRemoved assigns kept_ = {} in that case, so each value is unknown and is read again when it is next needed. This already suits deleteRows, because the call to noteRowsRemoved comes after the zeros are put back. That order now matters, so I state it in a comment there. I prefer clearing everything to picking out the fields of one table, because a foreign writer is not confined to one table. The cost is a few extra reads in a rare situation.

deleteRawEventsUpToRowID needs its own care, because after deleteRows it puts back the stored raw event, the newest time and the real-time count from copies taken earlier. That would undo the clearing. I therefore remember whether the row count was known before the deletion. If it was known and is gone afterwards, the function returns the number of deleted rows and restores nothing. Checking only that the count is missing would be wrong: a count that was unknown from the start proves nothing, and the restoration should still happen then.

The same function holds a second kind of evidence, the newest time and the number of real-time rows among those that went. If a leaving row is newer than the kept newest time, or more real-time rows leave than were kept, the kept values were wrong even when the row count happens to suffice. With a kept real-time count of 0 and two real-time rows leaving, the present comparison merely skips the subtraction, and the 0 set by deleteRows survives. The new check clears everything instead. Past that check the subtraction cannot go negative, so its condition reduces to whether the real-time count was known.

The size limit has the opposite problem, a count that is too high. Take keep as 4, a kept count of 10 and a table that holds only row ids 4 to 10. The query looks at ids up to 6 and skips five rows, but only three lie in that range, so it finds none. Today the call answers 0 and leaves seven rows. The new lines recount, get 7 and apply the limit again: the query now skips two rows and finds id 6, so ids 4 to 6 go and four rows remain.

That second application calls deleteRowsOverLimit again only when the fresh count is smaller than the one that failed. The count therefore shrinks with each call and the recursion ends. An unconditional retry would not be safe: with a negative keep the offset lies past the last row even for a correct count, and the call would repeat forever. Such a call still answers 0. A recount that fails now makes the call answer nullopt with the error, where it used to answer 0.

Tests should write through a second connection to the same file and use the two examples above, checking that the real-time raw event is found after the deletion and that exactly four rows remain under the limit. Another should delete real-time rows that the kept count of 0 did not know of, while another real-time row stays. An ordinary partial deletion with correct values should still keep the newest time and the reduced real-time count.

@@ -119,8 +119,10 @@
   std::optional<int64_t>& count = values.rowCounts[static_cast<size_t>(*which)];
   if (!count) return;
   if (*count < rows) {
-    // More rows deleted than counted: the count was wrong; it is taken again.
-    count.reset();
+    // More rows deleted than counted: the count was wrong, and what was kept
+    // beside it can be trusted no more than the count. All of it is taken
+    // again when next needed.
+    kept_ = {};
     return;
   }
   *count -= rows;
@@ -205,6 +207,8 @@
   forgetKeptValues(table, false);
   if (table == kRawEvents && realtimeRawEvents == 0) values.realtimeRawEventCount = 0;
   if (table == kQueue && realtimeBundles == 0) values.realtimeBundleCount = 0;
+  // Last: when the count proves wrong this forgets every kept value, the
+  // zeros put back above among them.
   noteRowsRemoved(table, *deleted);
   return deleted;
 }
@@ -239,18 +243,30 @@
     if (leaving && leaving->size() != 2) leaving.reset();
   }
   const std::optional<KeptValues::StoredRawEvent> stored = values.storedRawEvent;
+  const std::optional<int64_t>& count = values.rowCounts[static_cast<size_t>(KeptTable::rawEvents)];
+  const bool counted = count.has_value();
   auto deleted = deleteRows(kRawEvents, "rowid <= ?", {rowID}, error);
+  // A count that was known and is gone proved wrong: the values read before
+  // the deletion are no better, and none of them is put back.
+  if (counted && !count) return deleted;
   // A raw event known to be stored after the rows that went stays.
   if (deleted && stored && stored->rowID > rowID) kept().storedRawEvent = stored;
   if (!deleted || !leaving) return deleted;
+  const std::optional<double> leavingNewest = (*leaving)[0].numberValue();
+  const int64_t leavingRealtime = (*leaving)[1].intValue().value_or(0);
+  const bool newerLeft = latestKnown && leavingNewest && (!latest || *leavingNewest > *latest);
+  if (newerLeft || (realtime && leavingRealtime > *realtime)) {
+    // The rows that went held a newer time or more real-time events than
+    // were kept: nothing kept can be trusted.
+    kept_ = {};
+    return deleted;
+  }
   // The newest time stays when the rows that went are all older.
-  const std::optional<double> leavingNewest = (*leaving)[0].numberValue();
   if (latestKnown && latest && (!leavingNewest || *leavingNewest < *latest)) {
     values.latestRawEventTimeKnown = true;
     values.latestRawEventTime = latest;
   }
-  const int64_t leavingRealtime = (*leaving)[1].intValue().value_or(0);
-  if (realtime && *realtime >= leavingRealtime) values.realtimeRawEventCount = *realtime - leavingRealtime;
+  if (realtime) values.realtimeRawEventCount = *realtime - leavingRealtime;
   return deleted;
 }
 
@@ -272,8 +288,14 @@
       platform::setError(error, local);
       return std::nullopt;
     }
-    // Fewer rows than counted: nothing goes, and the count is taken again.
-    kept().rowCounts[static_cast<size_t>(table)].reset();
+    // Fewer rows than counted: nothing kept can be trusted. The count is taken
+    // again, and the limit applied to it when it is smaller than the wrong one
+    // (so that this ends).
+    const int64_t counted = *count;
+    kept_ = {};
+    count = keptRowCount(table, error);
+    if (!count) return std::nullopt;
+    if (*count < counted) return deleteRowsOverLimit(table, keep, error);
     return int64_t{0};
   }
   const int64_t upTo = *lastGoing->intValue();
